The start screen can only be dismissed with the mouse, by clicking its picture, and nothing on the screen says so. It has no frame and stays on top, so someone working from the keyboard has to wait until start-up is over. Let Escape, Space and Enter (the keypad's too) close it exactly as a click does. A key still held down from launching the program must not close it, nor should combinations such as Alt+Space. The picture should also show that it can be clicked, and the ways to close the screen should be available to the mouse user and to assistive software.

The screen has one way out for the user. The constructor installs the widget as an event filter on `picture_` alone, and `eventFilter` reacts only when `watched == picture_` and the event type is `QEvent::MouseButtonPress`. Everything else goes to `QWidget::eventFilter`, so a key press never leads to `close()`. The picture is a plain `QLabel` holding a pixmap, and no cursor or tooltip set beside it suggests that it can be clicked.

That matters more here than in an ordinary window. There is no title bar with a close button, and the window stays above the others while the main window is being built. A keyboard user who wants to see what lies beneath has to wait for the program to call `HideStartScreen`.

The closing path itself is sound, so I want the keys to join it rather than get one of their own. `close()` leads to deletion once control returns to the event loop, and the guarded pointer then becomes null. The start-up code keeps calling `SetStartProgress` and `HideStartScreen` after a click has closed the screen, and those calls are harmless. A key that ends in the same `close()` inherits all of that, with no new state to track.

The natural alternative is to override `keyPressEvent`, but that needs a new declaration in the class, whose interface does not otherwise have to change. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Installing the filter on the widget itself therefore brings key presses to the function that already decides about clicks. A `QShortcut` per key would also work, but it means four more objects and gives less control over modifiers. Labels and progress bars take no keyboard focus by default, so key presses should arrive at the window itself, and the condition can be `watched == this`.

Accepting every key would be too generous. Someone who starts the program and goes on typing would lose the screen by accident. Escape is the usual key for dismissing a window, while Space and Enter are the usual keyboard counterparts of a click. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so both have to be accepted.

Enter brings a trap. Programs are often launched by pressing Enter in a file manager or a terminal, and if the key is still down when the screen becomes active, the repeats can be delivered to it. The screen would then vanish the moment it appears. Those events have `isAutoRepeat()` set, so ignoring them avoids the problem, while a fresh press still counts. The same rule covers a held Space or Escape.

Modifiers need similar care. Alt+Space opens the window menu on many desktops, and Ctrl+Escape and Alt+Escape often have meanings of their own, so a press with a modifier should not close the screen. The exception is `Qt::KeypadModifier`, which Qt sets on the keypad's Enter although the user holds nothing extra. I clear that flag before comparing with `Qt::NoModifier`. Otherwise the keypad's key would be in the accepted set and still never work.

Some inputs show the difference. A plain Escape today matches neither half of the filter's condition, so the screen stays; with the new check it is a fresh press without modifiers, and the screen closes. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is ignored today and closes the screen afterwards. An auto-repeated `Qt::Key_Return` and Alt+Space leave the screen open both before and after. A mouse press on the picture closes it in both cases, whichever button is used, because I leave that half of the condition as it is.

For the visible side, a pointing-hand cursor on the picture marks it as clickable, and a tooltip names the click and the keys. The same text becomes the window's accessible description, so that assistive software can offer it too, and one constant serves both uses so that they cannot drift apart. Neither takes room in the layout. One limit remains: keys reach the screen only while it is the active window, which on some platforms is up to the window manager. I don't want to force activation, because that could take the keyboard away from another program. Like clicks, keys are handled when `LetEventsRun` processes pending events, so a press during a long step takes effect at the next progress call.

Tests should send each of the four keys to a shown screen and check that it is no longer visible, with the keypad's Enter sent with its modifier. An auto-repeated Return, Alt+Space and an ordinary letter should each leave it visible. One case should close it with Escape and then call `SetStartProgress` and `HideStartScreen`, to pin down that start-up carries on as it does after a click.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window that starts as a single instance, kept behind a guarded pointer
  * that the free functions share. ShowStartScreen creates, centres and shows it once.
  * SetStartProgress moves its gauge only while it is visible, and HideStartScreen destroys it.
- * Because the widget deletes itself on close, a click on the picture leaves the pointer null, and
+ * A click on the picture closes the screen, and so does Escape, Space or Enter while the screen is
+ * the active window. Because the widget deletes itself on close, both leave the pointer null, and
  * after that every call does nothing.
  */
 #include "ui/Startscreen.h"
@@ -10,6 +11,7 @@
 #include "uibase/CentreWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,9 +38,36 @@
     return label;
 }
 
+// The ways to close the screen: the picture's tooltip, and the window's description for assistive
+// software.
+constexpr char kCloseHint[] = "Click, or press Esc, Space or Enter, to close";
+
+// True for a fresh press of one of the keys that close the screen, without modifiers.
+bool IsClosingKey(const QKeyEvent& press) {
+    // The Enter that launched the program may still be held down when the screen appears; its
+    // repeats must not close the screen at once.
+    if (press.isAutoRepeat()) return false;
+
+    // Alt+Space, Ctrl+Esc and the like belong to the desktop. The keypad flag is no key that the
+    // user holds: it only tells where the pressed key sits, so the keypad's Enter counts too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return: // the main Enter key
+    case Qt::Key_Enter:  // the keypad's
+        return true;
+    default:
+        return false;
+    }
+}
+
 void LetEventsRun() {
-    // Pending paints and clicks are handled now; otherwise they would wait for the main event
-    // loop.
+    // Pending paints, clicks and key presses are handled now; otherwise they would wait for the
+    // main event loop.
     QCoreApplication::processEvents();
 }
 
@@ -54,7 +83,12 @@
 
     picture_ = new QLabel(this);
     picture_->setPixmap(StartPicture(QSize(440, 180)));
+    picture_->setCursor(Qt::PointingHandCursor);
+    picture_->setToolTip(kCloseHint);
     picture_->installEventFilter(this);
+    // The window filters its own events as well, so that eventFilter sees the key presses.
+    setAccessibleDescription(kCloseHint);
+    installEventFilter(this);
     gauge_ = new QProgressBar(this);
     gauge_->setRange(0, 100);
     gauge_->setTextVisible(false);
@@ -79,7 +113,11 @@
 }
 
 bool TStartScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
+    const bool clicked = watched == picture_ && event->type() == QEvent::MouseButtonPress;
+    // Labels and the gauge take no focus, so key presses arrive at the window itself.
+    const bool keyed = watched == this && event->type() == QEvent::KeyPress &&
+                       IsClosingKey(*static_cast<QKeyEvent*>(event));
+    if (clicked || keyed) {
         close(); // deleted when the event loop comes back
         return true;
     }
